The tests for the packed list of planned files leave gaps. After a file gets a new destination, they compare only the source and destination paths, so a lost size or modification time would go unnoticed. After the list is moved, only the first file's destination is checked. Clearing a list and filling it again is not tested, nor is reading the first and last file directly. These tests should compare whole files in each of these situations, because a copy relies on the planned size and time as much as on the paths.

The first test already does the right kind of comparison. It fills a `PlannedFiles` from a vector of `PlannedFile`, checks the size, and passes every file to `expect_same`, once by index and once through a range-based loop. `expect_same` covers the destination, the modification time, the size and the index as well as the source. That thorough walk is written inline in one test body, though, so no other test benefits from it.

The second test shows the consequence. It gives both files new destinations and then has four `EXPECT_EQ` lines, two on `source` and two on `destination`. Nothing there reads `size`, `modified` or `index`. Both files are also built with `std::nullopt` as their time, so even a full comparison could not notice a time that got lost. After the move, the test checks that the first destination still has the same data pointer and that the borrowed text is intact, but the second file is not read again at all.

This matters because the list does not keep `PlannedFile` records. Its header describes a fixed entry per file, with offsets into a shared text store next to the size and the time, and each view is put together when it is read. `set_destination` changes one such entry in place, so a mistake there could plausibly damage a neighbouring field while both paths still look right. The header also says that a copy which received fewer bytes than `size` is never published, so a wrong size is not a cosmetic fault.

I prefer to move the walk into a helper, `expect_holds`, that takes the list and the expected vector, and to call it wherever a test reaches a state worth checking. The alternative is to add more single `EXPECT_EQ` lines for size and time to the second test. That would repeat the field list `expect_same` already has, and a field added to the struct later would be missed again. In the helper I also compare `front()` and `back()` with the first and last expected files. These need a list with at least one file, so the helper asserts that the list is not empty before it reads anything.

Take the first file of the second test, which has size 1. Suppose `set_destination` reset the size to 0. Under the present lines, `files[0].source` is still `DCIM/IMG_1.JPG` and `files[0].destination` is `P/IMG_1__abc.JPG`, so all four checks pass. Under the new lines, `expect_same` compares 0 with the expected 1 and fails. I also give the second file the time `FileTime{1700000000, 5}`, so that its change of destination has a real time to preserve, while the first file still covers the case without one.

The same expected vector serves again after the move, because a move must not alter any file. The pointer check stays, since equal contents alone would not prove that the borrowed text stayed where it was. As the helper then runs twice in one test, I put a `SCOPED_TRACE` before the second call, so that a failure says whether it came after the move.

Clearing gets its own test. It starts with one file that has long paths, a time and size 5, clears the list and expects it to be empty. Then it adds two files through `add`: `b.mov`, whose destination ends with its source and which has no time, and `c.mov`, whose destination is the unrelated `d.mov`. If `clear()` left the old entry behind, the list would hold three files against two expected, besides failing the check for emptiness. If offsets did not fit the refilled text, the paths would differ. Using `add` here also exercises the call that takes the fields separately, whereas the first test goes through `push_back`.

No existing check gets weaker. The size, index and loop checks of the first test run unchanged inside the helper, and the four path checks of the second test are contained in the full comparison. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test, but in the first test nothing follows the call. The expectations rest on what the list's interface promises, so they should hold with the program as it stands, though I still have to confirm that by running them.

@@ -18,6 +18,23 @@
     EXPECT_EQ(read.index, index);
 }
 
+// The list holds exactly the files given (at least one), read by place, by a loop and from its ends.
+void expect_holds(const PlannedFiles& files, const std::vector<PlannedFile>& given)
+{
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(files[i], given[i], i);
+    }
+    std::size_t seen = 0;
+    for (const auto file : files)
+        expect_same(file, given[seen], seen), ++seen;
+    EXPECT_EQ(seen, given.size());
+    expect_same(files.front(), given.front(), 0);
+    expect_same(files.back(), given.back(), given.size() - 1);
+}
+
 // Every file reads back as it was given, whether its source is the end of its destination (stored
 // once) or not, with or without a time (a time of zero included), and after the list grew.
 TEST(PlannedFiles, EveryFileReadsBackAsGiven)
@@ -34,15 +51,7 @@
     PlannedFiles files;
     for (const auto& file : given)
         files.push_back(file);
-    ASSERT_EQ(files.size(), given.size());
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_same(files[i], given[i], i);
-    }
-    std::size_t seen = 0;
-    for (const auto file : files)
-        expect_same(file, given[seen], seen), ++seen;
-    EXPECT_EQ(seen, given.size());
+    expect_holds(files, given);
 }
 
 // A new destination leaves the source and every other file as they were; the texts a caller
@@ -51,18 +60,34 @@
 TEST(PlannedFiles, ANewDestinationChangesOnlyItsFileAndAMoveKeepsBorrowedTexts)
 {
     PlannedFiles files{{"DCIM/IMG_1.JPG", "P/DCIM/IMG_1.JPG", std::nullopt, 1},
-                       {"DCIM/IMG_2.JPG", "P/DCIM/IMG_2.JPG", std::nullopt, 2}};
+                       {"DCIM/IMG_2.JPG", "P/DCIM/IMG_2.JPG", FileTime{1700000000, 5}, 2}};
     files.set_destination(0, "P/IMG_1__abc.JPG");
     files.set_destination(1, files[1].destination.substr(2));   // a text of the list itself
-    EXPECT_EQ(files[0].source, "DCIM/IMG_1.JPG");
-    EXPECT_EQ(files[0].destination, "P/IMG_1__abc.JPG");
-    EXPECT_EQ(files[1].source, "DCIM/IMG_2.JPG");
-    EXPECT_EQ(files[1].destination, "DCIM/IMG_2.JPG");
+    const std::vector<PlannedFile> changed = {
+        {"DCIM/IMG_1.JPG", "P/IMG_1__abc.JPG", std::nullopt, 1},
+        {"DCIM/IMG_2.JPG", "DCIM/IMG_2.JPG", FileTime{1700000000, 5}, 2},
+    };
+    expect_holds(files, changed);
 
     const auto borrowed = files[0].destination;
     PlannedFiles kept = std::move(files);
     EXPECT_EQ(kept[0].destination.data(), borrowed.data());
     EXPECT_EQ(borrowed, "P/IMG_1__abc.JPG");
+    SCOPED_TRACE("after the move");
+    expect_holds(kept, changed);
+}
+
+// A cleared list is empty, and holds only the files it is given next.
+TEST(PlannedFiles, AClearedListHoldsOnlyWhatItIsGivenNext)
+{
+    PlannedFiles files{{"DCIM/IMG_1.JPG", "P/DCIM/IMG_1.JPG", FileTime{7, 8}, 5}};
+    files.clear();
+    EXPECT_TRUE(files.empty());
+    const std::vector<PlannedFile> given = {{"b.mov", "R/b.mov", std::nullopt, 0},
+                                            {"c.mov", "d.mov", FileTime{3, 4}, 9}};
+    for (const auto& file : given)
+        files.add(file.source, file.destination, file.modified, file.size);
+    expect_holds(files, given);
 }
 
 }  // namespace
